The calendar tests check the month sheet only at hand-picked dates. A wrong weekday, month length or refused last day in some other month of 2000 to 2099 would pass unnoticed, as would a misplaced cell between the first and the last day. The paint tests look at one or two cells, so a second highlighted day would pass as well. Please cover every day and month of the window against an independent calendar, check each cell of several differently shaped months, and check that the shown day is the one day highlighted, including at the edges of the grid.

The existing layout checks compare the code with small tables of expected values. That works well for named special cases, such as the Februaries of 1900 and 2000, and I want to keep those rows because they explain the rule. What a table cannot do is say anything about the months it leaves out, and the window has 1200 of them. Weekday arithmetic and month lengths are the kind of code where a mistake can affect a single month or begin at a particular year.

The paint checks have a similar gap. For March 15, 2001 the test reads one pixel in the cell of day 15 and one in the cell of day 16. For December 25, 2026 it reads one pixel, in `sheet.cells[24]`. If the widget also painted December 24 green, the December check would still pass, because it asks whether the right day is green and not whether another day is green too.

For the layout rules I need a reference that does not share the code under test. `calendar_layout.h` says that it uses no Qt, so `QDate` is independent of it, and the tests already link Qt. Writing a second weekday formula into the test would be a poor substitute, since the same misunderstanding could end up in both places. The `std::chrono` calendar types would also serve, but `QDate` adds no new dependency on how complete the standard library is.

The two sides number weekdays differently. `QDate::dayOfWeek()` runs from Monday as 1 to Sunday as 7, while the sheet counts from Sunday as 0. Taking the result modulo 7 maps Sunday to 0 and leaves Monday to Saturday as 1 to 6. For March 1, 2001, a Thursday, Qt gives 4, and 4 is also the column that the sheet should use.

The row needs its own expectation. I carry the previous day's cell through the walk: the 1st goes in row 0, and any later day stays in the previous row unless it is a Sunday, which starts the next one. This states the rule of the sheet directly instead of repeating a division by seven. Because the walk starts on January 1, 2000, the previous cell is always the one of the day before whenever the day is not the 1st.

That walk covers 36525 days, so a broken formula could produce an enormous log. I use `ASSERT_EQ` there, which stops at the first wrong day and names it. The month sweeps have far fewer iterations, and seeing which months fail is useful when the leap year rule is wrong, so they use `EXPECT_EQ` and run to the end.

`ShownDate` deserves the boundary in each month and not just a few samples. For each month, the last day should come back as given and the day after it should give `std::nullopt`. In February 2024, for example, the 29th must be accepted and the 30th refused, and in February 2023 the 28th must be accepted and the 29th refused. The last day comes from `QDate`, so an error in `DaysInMonth` cannot hide a matching error in `ShownDate`.

The layout check for the 700 by 400 sheet compares `cells[0]` and `cells[30]` and nothing between them. Day 16 of March 2001 belongs in row 2, column 5, so its rectangle should be 502, 202, 602, 252, yet any other value passes today. With columns of 100 and rows of 50, each expected rectangle follows from the cell: the left edge is 2 plus 100 times the column, and the top is 102 plus 50 times the row.

I repeat that for two more months because the number of occupied rows varies. December 2001 starts on a Saturday and reaches the sixth row, while February 2026 starts on a Sunday, has 28 days and fills exactly four rows. Its 28th should be at 602, 252, 702, 302, which shows that the rows keep the height of 50 even when two of them are empty. I assert the day count before indexing, so a wrong count cannot run past the 31 cells. I make no claim about cells after the end of a short month, since the header does not promise what they hold.

The expected positions in the loop use `DayCell`, which could look circular. It is not a problem here, because the walk against `QDate` checks `DayCell` on its own for all of these months. The layout loop then has one job, which is to confirm that `Layout` turns a row and a column into the right rectangle.

On the painting side, both tests compute the rectangle one pixel inside the widget's contents and hand it to `Layout`. A third test with the same copy would make a change of margins harder to follow, so I move the calculation and its comment into the fixture as `PaintedSheet`. The arithmetic stays the same, including the 1 added to `right()` and `bottom()`, so the checks on the title band and on days 15 and 16 still sample the same pixels.

On top of that, `GreenDays` grabs the widget and returns the days whose corner pixel is `QColor(150, 255, 150)`. Comparing the whole list with a single day checks two things at once: the shown day is highlighted, and no other day is. For December 25, 2026 the expected list is 25 alone, and a stray highlight on the 24th would give 24 and 25 and fail with a readable message. I sample the same offset of 2 pixels that the present checks use, because it keeps clear of the number. I only ask that the other days are not green, and do not fix their exact colour beyond the existing check on day 16.

The dates for the new paint test are chosen by position. April 1, 2001 is in the top left cell and December 1, 2001 in the top right one. December 31, 2000 is in the sixth row under Sunday, and December 31, 2001 is beside it under Monday, which is the furthest place any day can take. March 31, 2001 ends the fifth row. December 1 and December 31, 2001 follow each other, so the same month is shown twice and a highlight left behind on the 1st would appear in the list.

Nothing in the widget or the layout code has to change for this, and the expectations follow from the header's description and the checks already present. One assumption remains: the sampled corner must be clear of the number in the edge cells too. That is probably so, because the cells have nearly the same size everywhere and the corner is already clear for two-digit days such as 15 and 25.

@@ -1,7 +1,10 @@
 // The month sheet: where its days go, which date it shows, and what it paints.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QAccessible>
+#include <QDate>
 #include <QFontInfo>
 #include <QImage>
 #include <QLocale>
@@ -34,6 +37,24 @@
             << c.shown.year << "-" << c.shown.month << " " << c.day;
 }
 
+// Walks the whole window against QDate, which the layout code does not use, so that an error in a
+// single month or year shows as well.
+TEST(CalendarLayout, EveryDayOfTheWindowStandsUnderTheWeekdayQtGivesIt) {
+    Cell previous;
+    for (QDate date(calendar::kFirstYear, 1, 1); date.year() <= calendar::kLastYear; date = date.addDays(1)) {
+        const Date shown{date.year(), date.month(), date.day()};
+        // QDate counts from Monday as 1 to Sunday as 7, the sheet from Sunday as 0.
+        const int column = date.dayOfWeek() % 7;
+        // The 1st is in the first row, and each later Sunday starts the next one.
+        const int row = shown.day == 1 ? 0 : previous.row + (column == 0 ? 1 : 0);
+        const Cell cell = calendar::DayCell(shown, shown.day);
+        // ASSERT, as a broken rule would otherwise report thousands of days.
+        ASSERT_EQ(calendar::Weekday(shown), column) << shown.year << "-" << shown.month << "-" << shown.day;
+        ASSERT_EQ(cell, (Cell{row, column})) << shown.year << "-" << shown.month << "-" << shown.day;
+        previous = cell;
+    }
+}
+
 // Years divisible by 100 are leap years only if 400 divides them too: 2000 has a 29th of February,
 // 1900 and 2100 do not.
 TEST(CalendarLayout, MonthLengthsWithTheLeapYearRule) {
@@ -43,6 +64,13 @@
                  {1900, 2, 28}, {2001, 1, 31}, {2001, 4, 30}, {2001, 12, 31}};
     for (const auto& c : cases)
         EXPECT_EQ(calendar::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+    // Then all months of the window, with QDate as the reference.
+    for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+        EXPECT_EQ(calendar::IsLeapYear(year), QDate::isLeapYear(year)) << year;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(calendar::DaysInMonth(year, month), QDate(year, month, 1).daysInMonth())
+                << year << "-" << month;
+    }
 }
 
 TEST(CalendarLayout, TheWindowIsTheRecordersYearsAndOtherDatesShowNone) {
@@ -64,6 +92,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(calendar::ShownDate(c.year, c.month, c.day), c.shown)
             << c.year << "-" << c.month << "-" << c.day;
+    // In each month of the window the last day shows, and the day after it does not exist.
+    for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(calendar::ShownDate(year, month, last), (Date{year, month, last})) << year << "-" << month;
+            EXPECT_EQ(calendar::ShownDate(year, month, last + 1), std::nullopt) << year << "-" << month;
+        }
 }
 
 TEST(CalendarLayout, TitleTakesTheTopQuarterAndTheGridSevenBySix) {
@@ -76,6 +111,19 @@
     EXPECT_EQ(sheet.days, 31);
     EXPECT_EQ(sheet.cells[0], (calendar::Rect{402, 102, 502, 152}));   // Thursday of the first row
     EXPECT_EQ(sheet.cells[30], (calendar::Rect{602, 302, 702, 352}));  // Saturday of the fifth row
+    // Every cell of a month with five rows, of one with all six, and of February 2026, which starts
+    // on a Sunday and fills just four. The rows keep their height in all of them.
+    for (const Date& shown : {Date{2001, 3, 15}, Date{2001, 12, 1}, Date{2026, 2, 1}}) {
+        const calendar::Sheet month = calendar::Layout(shown, {2, 2, 702, 402});
+        EXPECT_EQ(month.title, sheet.title);
+        ASSERT_EQ(month.days, calendar::DaysInMonth(shown.year, shown.month));
+        for (int day = 1; day <= month.days; ++day) {
+            const Cell cell = calendar::DayCell(shown, day);
+            const int left = 2 + cell.column * 100, top = 102 + cell.row * 50;
+            EXPECT_EQ(month.cells[day - 1], (calendar::Rect{left, top, left + 100, top + 50}))
+                << shown.year << "-" << shown.month << "-" << day;
+        }
+    }
 }
 
 struct CalendarWidget : ::testing::Test {
@@ -87,6 +135,28 @@
         calendar.resize(300, 250);
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // Repeats the widget's own geometry, one pixel inside its contents. QRect's right() and
+    // bottom() are the last pixels inside, so 1 is added to get the outer edges that Layout takes.
+    // If the widget's margins change, this must follow.
+    calendar::Sheet PaintedSheet(const Date& shown) const {
+        const QRect inner = calendar.contentsRect().adjusted(1, 1, -1, -1);
+        return calendar::Layout(shown, {inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1});
+    }
+
+    // The days of the shown month that are painted as highlighted, each read at a corner of its
+    // cell, away from the number.
+    std::vector<int> GreenDays(const Date& shown) {
+        const QImage image = calendar.grab().toImage();
+        const calendar::Sheet sheet = PaintedSheet(shown);
+        std::vector<int> days;
+        for (int day = 1; day <= sheet.days; ++day) {
+            const calendar::Rect cell = sheet.cells[day - 1];
+            if (image.pixelColor(cell.left + 2, cell.top + 2) == QColor(150, 255, 150))
+                days.push_back(day);
+        }
+        return days;
+    }
 };
 
 TEST_F(CalendarWidget, ShowsNoDateBeforeOneAndForADateItCannotShow) {
@@ -138,12 +208,7 @@
 TEST_F(CalendarWidget, PaintsTheShownDayGreenAndTheTitleBandInTheCaptionColour) {
     calendar.SetDate(2001, 3, 15);
     const QImage image = calendar.grab().toImage();
-    const QRect inner = calendar.contentsRect().adjusted(1, 1, -1, -1);
-    // Repeats the widget's own geometry, one pixel inside its contents. QRect's right() and
-    // bottom() are the last pixels inside, so 1 is added to get the outer edges that Layout takes.
-    // If the widget's margins change, this must follow.
-    const calendar::Sheet sheet =
-        calendar::Layout({2001, 3, 15}, {inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1});
+    const calendar::Sheet sheet = PaintedSheet({2001, 3, 15});
     const calendar::Rect day15 = sheet.cells[14];
     // A corner of the cell, away from the number.
     EXPECT_EQ(image.pixelColor(day15.left + 2, day15.top + 2), QColor(150, 255, 150));
@@ -174,13 +239,30 @@
         EXPECT_EQ(calendar.DateText(), c.date);
     }
     calendar.SetDate(2026, 12, 25);
-    const QImage image = calendar.grab().toImage();
-    const QRect inner = calendar.contentsRect().adjusted(1, 1, -1, -1);
-    const calendar::Sheet sheet =
-        calendar::Layout({2026, 12, 25}, {inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1});
     // December 2026 starts on a Tuesday, column 2, so day 25 is at 2 + 24 = 26: row 3, column 5.
     EXPECT_EQ(calendar::DayCell({2026, 12, 25}, 25), (calendar::Cell{3, 5}));  // the fourth Friday
-    EXPECT_EQ(image.pixelColor(sheet.cells[24].left + 2, sheet.cells[24].top + 2), QColor(150, 255, 150));
+    EXPECT_EQ(GreenDays({2026, 12, 25}), std::vector<int>{25});
+}
+
+TEST_F(CalendarWidget, HighlightsTheShownDayAloneAtTheEdgesOfTheGrid) {
+    const struct {
+        Date shown;
+        Cell cell;
+    } cases[] = {
+        {{2001, 4, 1}, {0, 0}},    // a Sunday the 1st
+        {{2001, 12, 1}, {0, 6}},   // a Saturday the 1st
+        {{2001, 12, 31}, {5, 1}},  // the same month again, and the last place a day can take
+        {{2000, 12, 31}, {5, 0}},  // a Sunday in the sixth row
+        {{2001, 3, 31}, {4, 6}},   // a Saturday in the fifth row
+    };
+    // One widget for all of them, so a highlight left over from the date before would show.
+    for (const auto& c : cases) {
+        calendar.SetDate(c.shown.year, c.shown.month, c.shown.day);
+        EXPECT_EQ(calendar::DayCell(c.shown, c.shown.day), c.cell)
+            << c.shown.year << "-" << c.shown.month << "-" << c.shown.day;
+        EXPECT_EQ(GreenDays(c.shown), std::vector<int>{c.shown.day})
+            << c.shown.year << "-" << c.shown.month << "-" << c.shown.day;
+    }
 }
 
 }  // namespace
